When WriteZIPFile saves an archive as several volumes and writing one of them fails, for example because the disk fills up, the volumes written before it stay on disk. They look like the start of a usable set, and next to volumes of an earlier save they can pass for a complete one. A save that fails with an error while the volumes are being written should leave none of its own volume files behind, including any that had already taken the place of an older file. Successful saves and the reported error should stay as they are.

CutVolumes goes through the volumes from 1 to FDiskCount. For each one it makes a TReplacementFile, copies the range between two neighbouring FDiskBreaks into it and commits it at once. Each single file is therefore safe, because a volume that fails is never renamed into place. The set as a whole has no such protection: when volume 3 throws, volumes 1 and 2 are already committed under their final names, and nothing takes them away again.

Take a span set saved as backup.zip with three volumes and breaks at 0, 1000, 2000 and 2500, where the disk fills up during the third. Under the present lines backup001.zip and backup002.zip remain with 1000 bytes each, although the caller gets an error. If an earlier save had left its own backup003.zip, the folder now holds three consecutively numbered files from two different archives. With the new lines backup001.zip and backup002.zip are deleted while the exception passes through, and the caller still gets the EZipError "Error creating file backup.zip" that CreatingFile makes of it.

The most thorough alternative is to write every volume beside its target first and commit them only when all are complete. That would also save the older volumes from a failed copy. But a TReplacementFile holds its file open until Commit, and the volume number is a uint16_t, so a set with a small volume size could need thousands of open descriptors and fail where it succeeds today. I prefer to keep one volume open at a time and undo the finished ones on failure.

The undo belongs in a small scope object, VolumeSetFiles, because the failure can come from the constructor, the copy or the commit, and a destructor covers those three without another catch block. FileRemover has the right shape, but it always deletes and cannot be told to let a file stay. The new class has Keep for that, which CutVolumes calls after the loop has finished. The destructor then has an empty list and does nothing.

The order inside Add matters. A volume may be recorded only after Commit has succeeded; otherwise a failed rename would lead to the deletion of an older file that was never replaced. Once Commit has succeeded, though, nothing should throw before the volume is on the list. So the path is copied before the commit and moved into the vector afterwards, and the vector has its capacity reserved for the full volume count from the start. The volume that is still being written is not on the list, and TReplacementFile removes its unfinished file itself.

The recorded path is volume.Target() and not the name passed in. TReplacementFile follows a symbolic link and replaces the file it leads to, so deleting by name would remove the user's link and leave the new volume where the link pointed. An older file that a volume has already replaced cannot be brought back. Its content is lost today as well, and a missing volume is easier to notice than one that belongs to a different archive, so those are deleted too.

The earlier archive under ZipName needs no extra care. In a span set it is deleted only after the loop, and in a split set the last volume, which carries that name, is written last. A split save that fails on any volume therefore leaves an existing backup.zip in place and now takes its own backup.z01 and the others away. Keep comes before DeleteFile(ZipName), so that nothing in that final step can cost a finished set.

A test can provoke the failure without a full disk by creating a folder named like the second or third volume, since a TReplacementFile cannot be made for a folder. It should expect the error, check that the earlier volume files are gone and that the archive previously saved under ZipName still has its content, for both span and split sets. A second case should put a link at the first volume's name and check that the link survives while the file behind it is removed. A successful save should still leave every volume in place.

@@ -1,5 +1,7 @@
 // TZipWriter's outputs: a file or memory, whole, cut into volume files, or one volume alone.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/archiveoutput.h"
 #include "engine/zipwriter.h"
@@ -28,6 +30,35 @@
   source.SetPosition(int64_t(begin));
   target.CopyFrom(source, int64_t(end - begin), kCopyPiece);
 }
+
+// The volume files one cut puts in place. Unless Keep is called they are removed again when the
+// scope ends, so that a cut that fails midway leaves none of its volumes behind.
+class VolumeSetFiles {
+ public:
+  explicit VolumeSetFiles(uint16_t count) { FPaths.reserve(count); }
+  ~VolumeSetFiles() {
+    for (const ZipString& path : FPaths) DeleteFile(path);
+  }
+  VolumeSetFiles(const VolumeSetFiles&) = delete;
+  VolumeSetFiles& operator=(const VolumeSetFiles&) = delete;
+
+  // Writes [begin, end) of `source` as the volume file `name`.
+  void Add(Stream& source, uint64_t begin, uint64_t end, const ZipString& name) {
+    TReplacementFile volume(name);
+    CopyRange(source, begin, end, volume.File());
+    // A link at `name` stays, so the file it leads to is the one to remove. The path is copied
+    // before the commit: after it nothing may fail until the volume is recorded.
+    ZipString path = volume.Target();
+    volume.Commit();
+    FPaths.push_back(std::move(path));
+  }
+
+  // The set is whole: its files stay.
+  void Keep() { FPaths.clear(); }
+
+ private:
+  std::vector<ZipString> FPaths;
+};
 
 // Runs one of the writer's file outputs. Every failure that is not already the engine's own is
 // reported here, and only here, as "Error creating file " + ZipName.
@@ -71,16 +102,17 @@
 
 void TZipWriter::CutVolumes(Stream& built, const ZipString& ZipName) {
   BoundLastVolume(uint64_t(built.Size()));
+  VolumeSetFiles volumes(FDiskCount);
   for (uint16_t v = 1; v <= FDiskCount; ++v) {
     // The last volume of a split set, which holds the central directory, carries the archive's
     // own name.
     const ZipString name = !FSplitArchive    ? SpanVolumeName(ZipName, v)
                            : v == FDiskCount ? ZipName
                                              : SplitVolumeName(ZipName, v);
-    TReplacementFile volume(name);
-    CopyRange(built, FDiskBreaks[v - 1], FDiskBreaks[v], volume.File());
-    volume.Commit();
+    volumes.Add(built, FDiskBreaks[v - 1], FDiskBreaks[v], name);
   }
+  volumes.Keep();
+  // An earlier archive of this name goes only now that the set taking its place is whole.
   if (!FSplitArchive) DeleteFile(ZipName);
 }
 
